The report tests repeat work that cannot change their outcome. Searching a report for lines with a given prefix converts that prefix again for every line, and two tests compose a report they have already composed from an identical state. Each distinct prefix search and each of those reports should cost its work once. Every existing check must stay, and the prefix search should get a direct check of its own.

The loop in starting_with evaluates latin1(utf8) inside its condition, so a new std::string is built for every line of the report, although utf8 does not change during the call. The comment above the function even states this as its behaviour. The solver test searches for several prefixes in each report of its loop, so this is the innermost repeated work of the file. Above it, the solver test composes the MSI report in its loop and then calls report_lines(finished(2, 2, 3)) again only to compare the two tolerance lines. The statistics test does the same with finished(2, 1, 3), once for the inner iterations and once for the average rate.

In starting_with I convert the prefix once, before the loop, and keep the rfind(prefix, 0) == 0 comparison. That call only tries position 0, so it is already anchored and cheap, and the conversion is the part worth moving. Converting the lines to UTF-8 instead would be more work, and passing prefixes that are already converted would push latin1 into every call. The result is still a Lines value in report order, so the callers need no adjustment.

For the composed reports I reuse the value at hand instead of adding a cache keyed by run mode and solver. A cache would be shared state between tests, for a saving that two local variables give just as well. In the solver test the matching tolerance lines go into a local, which serves the size check and, for solver_kind 2, the exact text comparison. That comparison now depends on the MSI row staying in the cases table. It also runs under the SCOPED_TRACE of its solver, so a failure there names the solver code. In the statistics test one Lines value serves both checks. This assumes that compose_report gives the same text for the same state and date. It takes the state by const reference and the date as an argument, so that is probably safe.

The helper decides what many checks see, so I want it pinned directly. Take five lines: "Número b", "o Número" and "Número a" in ISO 8859-1, an empty line, and "Número c" left in UTF-8, searched for "Número". The present loop calls latin1 five times and returns "Número b" and "Número a". The new one calls it once and returns the same two lines. The other three cover a match away from the line start, a line shorter than the prefix, and a line whose bytes are in the wrong encoding.

The gain is modest, because these reports are small, but it grows with each prefix search and with each line the report gains. An empty list of lines now costs one conversion where it cost none, which does not matter here. The expected texts and counts stay as they are, and the comment on starting_with has to change because it describes the conversion per line.

@@ -45,13 +45,20 @@
     return lines;
 }
 
-// The prefix is converted to ISO 8859-1 for every line it is compared with; matches keep report
-// order.
+// The prefix is converted to ISO 8859-1 once, before any line is compared with it; matches keep
+// report order.
 Lines starting_with(const Lines& lines, std::string_view utf8) {
+    const std::string prefix = latin1(utf8);
     Lines found;
     for (const std::string& l : lines)
-        if (l.rfind(latin1(utf8), 0) == 0) found.push_back(l);
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
     return found;
+}
+
+TEST(ReportTestHelpers, StartingWithMatchesLatin1LineStartsInOrder) {
+    // No match: the prefix further right, an empty line, and a line left in UTF-8.
+    const Lines lines{latin1("Número b"), latin1("o Número"), "", latin1("Número a"), "Número c"};
+    EXPECT_EQ(starting_with(lines, "Número"), (Lines{latin1("Número b"), latin1("Número a")}));
 }
 
 // resize pads with blanks up to kReportNameWidth, and cuts a longer name down to it.
@@ -127,12 +134,15 @@
         EXPECT_EQ(starting_with(lines, "Solver"), Lines{std::string("Solver                       : ") + c.name});
         EXPECT_EQ(starting_with(lines, "Estimativa inicial      :   1").size(), c.estimate_lines);
         EXPECT_EQ(starting_with(lines, "             OBS:  Se  1: c.i. TNum = 0").size(), c.estimate_lines);
-        EXPECT_EQ(starting_with(lines, "Tolerancia").size(), c.tolerance_lines);
+        const Lines tolerances = starting_with(lines, "Tolerancia");
+        EXPECT_EQ(tolerances.size(), c.tolerance_lines);
+        if (c.solver_kind == 2) {
+            EXPECT_EQ(tolerances, (Lines{"Tolerancia                   :   1.0000E-08",
+                                         "Tolerancia para o MSI        :   1.0000E-03"}));
+        }
         // "Taxa de" matches both rate lines, the average rate and the last-iteration rate.
         EXPECT_EQ(starting_with(lines, "Taxa de").size(), c.rate_lines);
     }
-    EXPECT_EQ(starting_with(report_lines(finished(2, 2, 3)), "Tolerancia"),
-              (Lines{"Tolerancia                   :   1.0000E-08", "Tolerancia para o MSI        :   1.0000E-03"}));
     // Solver 4: the condition line, one empty line, the numerical-model title.
     const Lines direct = report_lines(finished(2, 4, 1));
     const auto condition = std::find_if(direct.begin(), direct.end(),
@@ -145,9 +155,10 @@
 
 TEST(ReportStatistics, SingleGridInnerIterationsAndLastIterationRate) {
     // compose_report prints inner_iterations as the state holds it (write_report sets it to 1).
-    EXPECT_EQ(starting_with(report_lines(finished(2, 1, 3)), "Iterações internas"),
+    const Lines lines = report_lines(finished(2, 1, 3));
+    EXPECT_EQ(starting_with(lines, "Iterações internas"),
               Lines{latin1("Iterações internas                                 :             3")});
-    EXPECT_EQ(starting_with(report_lines(finished(2, 1, 3)), "Taxa de Convergencia média"),
+    EXPECT_EQ(starting_with(lines, "Taxa de Convergencia média"),
               Lines{latin1("Taxa de Convergencia média                         :    0.0000E+00")});
     // The rate is (n[c-2] - n[c-1]) / (n[c-1] - n[c]) over the last three norms. With 0.5, 0.25
     // and 0.125 that is -0.25 / -0.125 = 2. Equal last two norms give -0.25 / 0, which is
